`telmora-cli cotas HOJA.bin psct|textos` changes the elevations of the sheet in place as soon as it runs, because the warning is always accepted. An operator cannot run either order on a production sheet first without altering it. Add a `--simula` flag for `psct` and `textos` that forms the topology and prints its lines but leaves the sheet untouched and does not take its lock. With `textos` it should also print how many faces lack a centroid or have several, and how many texts lie in no face or in several. Refuse it with `calles`, and describe it in the help.

Today the only thing that decides whether `cotas` writes to the sheet is the order. When `opciones.modifica_cotas()` is true, the sheet is opened with `abre_hoja_para_cambiar`, and the run always receives `&dialogos`, a `DialogosAceptados` that answers OK to the warning. That suits batch work, but it turns `psct` and `textos` into orders with no rehearsal: the first run is also the one that rewrites the elevations.

The viewer gives its user a moment this command lacks. There the warning is asked over the drawn faces and errors, and Cancel writes nothing and leaves the topology lines. On the command line the answer is fixed in advance, so the operator has to copy the sheet to get the same look. A flag that stops before the writes closes that difference.

The topology run already supports this. `topologia_de_hoja_entera` takes the dialogs as a pointer that defaults to null, and its contract is that the writes follow only when dialogs are given. Passing `nullptr` under `--simula` therefore leaves the writes out at their source. I considered a second dialog class that answers Cancel, or the plain `DialogosTerminal`, which already does. Both would work, but they would enter the writing step and rely on a refusal there, whereas with a null pointer no question is asked at all.

The lock has to follow the same decision. A simulated run changes nothing, so holding the sheet's exclusive lock would only keep real writers out, and it would refuse to run while another process is changing the sheet. I open it with `abre_hoja_de_linea` instead, as `calles` already does. That function also has the sheet checked at the end of the command, so a simulation on a sheet that changed meanwhile is reported rather than trusted. The condition for the lock becomes `opciones.modifica_cotas() && !simula`.

I keep `modifica_cotas()` as the description of the order and do not change `opciones` to express the simulation. The same options drive the topology itself, including whether dangling arcs are kept, so turning the order into some read-only entry would examine a different graph from the one the real run uses. A rehearsal is only worth having if it builds the same topology as the run it stands for.

The topology lines alone are thin for `textos`. The help says that only a face with a single centroid gives an elevation, so what the operator needs to know is how many faces break that rule. `ResultadoTopologia` already offers the four counts of the centroid check, and that check runs for `textos` because it depends on it. `lineas_y_recuentos()` adds those counts only after the centroid check's own command, so here I print them separately, and only when `opciones.comprueba_centroides()` is true.

For `psct` there is no such check, so the simulation prints the topology lines and the closing line. I would have liked to print the number of PSCT points or of arcs that would change, but those lines belong to the step that applies the elevations. Working them out separately would mean a second count that could drift from the real one. The help states plainly that the PSCT and arc counts do not come out with `--simula`, so nobody reads their absence as zero.

Take `cotas hoja.bin textos --simula` on a sheet with three faces without a centroid, one face with several, two texts outside every face and none in several. At present `simula` is not among the admitted flags, which are `graba` and `mm`, so the command is probably rejected as bad arguments. With the flag in place, the topology lines are followed by "Recintos sin centroide :3", "Recintos con varios centroides :1", "Textos sin recinto :2", "Textos en varios recintos :0" and "Simulación: la hoja no se ha modificado". Without the flag, the same order still takes the lock, passes `&dialogos` and prints just what `lineas_y_recuentos()` returns.

The closing line goes to `salida` with the results, not to the error stream. Output from a batch is often kept in a file, and a simulated result looks much like the beginning of a real one. The line makes the saved text unambiguous.

With `calles` the flag has no clear meaning: without `--graba` that order only reads the sheet and draws, and with `--graba` it writes the COT file, not the sheet. Accepting it silently could make someone believe that `calles --graba --simula` writes no COT. So `cotas hoja.bin calles --simula` gives an `ErrorUso` saying "--simula solo vale con psct y textos". The check sits beside the other option checks, before the sheet is opened, so the mistake is told without reading any file.

`--png` needs no special handling. `termina_topologia` still receives the same result and surface, and the topology form draws before it asks its warning, so the picture of a simulated `textos` should show the faces that the real run would be based on. The exit status also keeps coming from `termina_topologia`. A picture that cannot be written is still a failed write, even in a simulation.

Tests should compare the sheet's bytes before and after a simulated `psct` and a simulated `textos`, and check that both succeed while another holder has the sheet's lock. They should also pin down the four counts on a small sheet with a known face without a centroid, their absence with `psct`, the usage error with `calles` both with and without `--graba`, and unchanged output when the flag is not given. The help text and the opening comment need to mention the new case, since both now say without exception that `psct` and `textos` change the sheet.

@@ -2,8 +2,9 @@
  * Implements "cotas", which opens a sheet, builds its topology and runs one of three elevation
  * operations: psct, textos or calles. It prints the result lines and can write an image. Options
  * are checked before the sheet is opened. psct and textos change the sheet, so they open it under
- * its lock, while calles only reads it and is recorded for the changed-sheet check. A dialog
- * subclass answers every OK/Cancel prompt with OK, so the operation runs unattended.
+ * its lock, while calles, and psct or textos with --simula, only read it and are recorded for the
+ * changed-sheet check. A dialog subclass answers every OK/Cancel prompt with OK, so the operation
+ * runs unattended; with --simula nothing is asked and the elevations are not applied.
  */
 #include <map>
 
@@ -21,7 +22,8 @@
     "da cota a los tramos desde los puntos PSCT o los textos de los recintos; cotas de calles";
 constexpr const char* kAyuda =
     "uso: telmora-cli cotas HOJA.bin psct|textos|calles [--graba] [--da METROS]\n"
-    "                       [--png SALIDA.png] [--tamano ANCHOxALTO] [--mm]\n"
+    "                       [--simula] [--png SALIDA.png] [--tamano ANCHOxALTO]\n"
+    "                       [--mm]\n"
     "\n"
     "Dibuja la hoja entera como la abre el visor, forma la topología de las líneas\n"
     "dibujadas y ejecuta la orden como el visor cuando se acepta la ADVERTENCIA:\n"
@@ -36,7 +38,12 @@
     "  calles   dibuja la cota de cada nudo y, a lo largo de cada tramo, una cada DA metros\n"
     "           y en los vértices donde cambia la pendiente; escribe \"GENERADOS LOS\n"
     "           TEXTOS DE COTA\"\n"
-    "psct y textos modifican la hoja en su sitio (cada elemento entero o nada).\n"
+    "psct y textos modifican la hoja en su sitio (cada elemento entero o nada), salvo con\n"
+    "--simula.\n"
+    "  --simula con psct o textos, forma la topología y escribe sus líneas sin modificar la\n"
+    "           hoja ni bloquearla; no salen los recuentos de PSCT ni de tramos. Con textos\n"
+    "           añade cuántos recintos no tienen centroide o tienen varios (no dan cota) y\n"
+    "           cuántos textos no están en ningún recinto o están en varios\n"
     "  --graba  con calles, añade las cotas como textos (código 1403) al fichero COT de la\n"
     "           hoja (hoja.bin da hoja.COT), que se crea si no existe\n"
     "  --da M   con calles, metros entre cotas a lo largo de un tramo (20 si es 0 o no se\n"
@@ -82,29 +89,56 @@
   return distancia;
 }
 
+// Whether --simula asks for the run without its writes. calles never changes the sheet, so the
+// flag is refused there: with --graba it could be taken for a promise not to write the COT file.
+bool simula_de(const Argumentos& argumentos, const OpcionesTopologia& opciones) {
+  if (!argumentos.bandera("simula")) return false;
+  if (!opciones.modifica_cotas()) throw ErrorUso("--simula solo vale con psct y textos");
+  return true;
+}
+
+// What --simula prints after the topology lines: for textos, the faces that can give no elevation
+// and the texts that are no face's centroid; then that the sheet stays as it was, so that a saved
+// output is not taken for that of a real run.
+void escribe_simulacion(const OpcionesTopologia& opciones, const ResultadoTopologia& r,
+                        std::ostream& salida) {
+  if (opciones.comprueba_centroides()) {
+    salida << "Recintos sin centroide :" << r.recintos_sin_centroide() << "\n";
+    salida << "Recintos con varios centroides :" << r.recintos_con_varios() << "\n";
+    salida << "Textos sin recinto :" << r.textos_sin_recinto() << "\n";
+    salida << "Textos en varios recintos :" << r.textos_en_varios() << "\n";
+  }
+  salida << "Simulación: la hoja no se ha modificado\n";
+}
+
 int ejecuta_cotas(const Argumentos& argumentos, std::ostream& salida, std::ostream& errores) {
   argumentos.exige_posicionales(2, "telmora-cli cotas HOJA.bin psct|textos|calles [opciones]");
   OpcionesTopologia opciones;
   // Parsed before the sheet is opened, so a usage error comes out before any file is read.
   selecciona_entrada(opciones, entrada_de(argumentos));
   opciones.distancia_cotas = distancia_de(argumentos);
+  const bool simula = simula_de(argumentos, opciones);
   int ancho = 0, alto = 0;
   tamano_de_opcion(argumentos, ancho, alto);
 
   Sesion sesion = con_progreso(errores, [&](Progreso& progreso) {
     const std::string& hoja = argumentos.posicionales()[0];
     const bool milimetros = argumentos.bandera("mm");
-    // Orders that change elevations take the lock; the others read without it and have their
-    // fingerprint recorded.
-    return opciones.modifica_cotas() ? abre_hoja_para_cambiar(hoja, milimetros, progreso)
-                                     : abre_hoja_de_linea(hoja, milimetros, progreso);
+    // Orders that change elevations take the lock; calles and the simulated runs read without it
+    // and have their fingerprint recorded.
+    return opciones.modifica_cotas() && !simula
+               ? abre_hoja_para_cambiar(hoja, milimetros, progreso)
+               : abre_hoja_de_linea(hoja, milimetros, progreso);
   });
   SuperficieImagen superficie(ancho, alto);
   DialogosAceptados dialogos(errores);
   const ResultadoTopologia r = con_progreso(errores, [&](Progreso& progreso) {
-    return topologia_de_hoja_entera(sesion, opciones, superficie, progreso, {}, nullptr, &dialogos);
+    // Without dialogs the run ends before its writes.
+    return topologia_de_hoja_entera(sesion, opciones, superficie, progreso, {}, nullptr,
+                                    simula ? nullptr : &dialogos);
   });
   for (const std::string& linea : r.lineas_y_recuentos()) salida << linea << "\n";
+  if (simula) escribe_simulacion(opciones, r, salida);
   // The result lines are already written when termina_topologia decides the exit status.
   return termina_topologia(r, argumentos, superficie, errores);
 }
@@ -112,8 +146,8 @@
 }  // namespace
 
 Comando comando_cotas() {
-  // da, png and tamano take values; graba and mm are flags.
-  OpcionesAdmitidas opciones{{"da", "png", "tamano"}, {"graba", "mm"}};
+  // da, png and tamano take values; graba, mm and simula are flags.
+  OpcionesAdmitidas opciones{{"da", "png", "tamano"}, {"graba", "mm", "simula"}};
   return {"cotas", kResumen, kAyuda, std::move(opciones), ejecuta_cotas};
 }
 
